Local model discovery gives the same empty result whether a server is not running, its base address is unusable, it answers with an error status, or its reply has the wrong shape. Entries without a name and unreadable sizes also vanish without a word, so someone with a mistyped address cannot tell what to fix. Please have discovery state the specific reason on standard error in these cases, naming the server but not printing its base address. A request that gets no reply should stay silent, because not running a local server is normal. The returned models must not change.

`fetchModels` has several ways to give up, and they all end in the same `std::nullopt`. An address that does not parse, an exception from `client.send`, a status outside 2xx, a body that is not a JSON object, a missing or mistyped array and a non-object entry cannot be told apart afterwards. That is the right value for the caller, because a failing server should simply add nothing. The cause, however, is known at each of these points and is thrown away there.

The address check also misses a likely typing mistake. `ZuvaURL::parse` takes any absolute URL with a valid scheme, so a base address of "localhost:11434" probably parses with "localhost" as the scheme. The request then goes to the client, which supports only http and https, and its exception is swallowed by the catch. The user sees an empty list, exactly as if the server were switched off. Testing `isHTTP()` on the parsed URL catches this before a request is made, and the result is still no models.

I want the reason to come out without changing what the function returns. The public operation returns a plain vector, and the catalog store calls it in that form, so returning an error type or throwing would reach beyond this file. Standard error is the outlet that needs nothing from elsewhere. A small `report` function builds the whole line first and writes it with one `std::fputs`, so that lines from different threads are unlikely to be mixed. A second helper, `rejected`, reports and returns `std::nullopt`, which keeps each check in `fetchModels` a single return statement.

The catch block stays silent on purpose. Most computers probably run neither server, so a refused connection is the ordinary case, and a line for it on every discovery would bury the useful ones. A cancelled request also ends there, and it is no fault of the server. The cost is that a time-out stays silent too. I accept that, because telling these cases apart would mean relying on details of the client's exception type that this code does not use today. A comment in the block records the choice.

Each line names the server by its `providerId` and gives the path that is asked for, but it leaves the base address out. A base address can contain user information, including a password, and that does not belong in terminal output. The provider and the path are enough to find the setting that needs attention. For the same reason the messages describe the reply by JSON type and position and do not quote its content.

For the body I split the combined checks so that each message says what is actually wrong. Text that is not JSON is recognised with `is_discarded()`, which has to come before the `is_object()` test, because a discarded value is not an object either. After that, a missing member and a member of the wrong type get separate messages, the latter using `type_name()`. When an entry is not an object, the message gives its position, counted from one. The rule that a single such entry rejects the whole array stays as it is, because the existing comment states it deliberately.

In `appendRecords` the losses are smaller but just as quiet. An entry whose name is missing, not a string or empty is skipped, and a size that cannot be read leaves `sizeBytes` absent. I count both and report each count once after the loop, since one line per entry could flood the output when a server names its field differently. The size count applies only where a size is read at all, which is for the "ollama" provider, and only when the entry has a "size" member. An entry that simply has no size is not a problem.

Take the base address "localhost:11434" for the first server. The address becomes "localhost:11434/api/tags". Under the present lines it most likely passes the parse check, fails inside `send` and yields nothing without explanation. Under the new lines it yields nothing as well, but standard error receives "Local model discovery: ollama /api/tags: the base address is not an http or https URL".

Now take a 200 reply from the same server with the body {"models":[{"name":"a:1b","size":"big"},{"size":5}]}. Today this gives one record for "a:1b" with no size, and nothing shows that a second entry existed. With the change the record is the same, and two lines follow: one says that 1 of 2 entries is left out for want of a "name" text, the other that 1 of 2 is listed without its unreadable "size". A reply of {"error":"x"} gives no records either way, but now the line says that the reply has no "models".

The returned records keep their order and content, because every new branch either returns the same `std::nullopt`, increments a counter or only writes a report. The merged name condition needs some care: `get_ref` may be called only once the value is known to be a string, and the short-circuit order guarantees that. A discovery that is repeated against a broken server repeats its lines. I find that acceptable, since remembering what has already been reported would need shared state for little gain.

Tests should capture standard error around a discovery against a fake server and check both the records and the text. The cases worth pinning are a 404 status, a body that is not JSON, a missing array, a non-object second entry reported as entry 2, and the mixed reply above. One case should use a base address with a password in it and check that the password does not appear in the output. Another should use a port where nothing listens and check that standard error stays empty, since that silence is as deliberate as the messages.

@@ -1,5 +1,6 @@
 // The registry's discovery of models installed on the local model servers.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kit/account/ZuvaServiceAddress.h"
@@ -23,13 +24,30 @@
 constexpr LocalServer kOllama{"/api/tags", "models", "name", "ollama", " (Ollama)"};
 constexpr LocalServer kLMStudio{"/models", "data", "id", "lmstudio", " (LM Studio)"};
 
+// One line on standard error about what keeps a server's models from being listed in full. It names the
+// server and the path, never the base address, which may carry a password.
+void report(const LocalServer& server, const std::string& problem) {
+    const std::string line = "Local model discovery: " + std::string(server.providerId) + " " +
+                             std::string(server.path) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why the server adds nothing; the result is what `fetchModels` then returns.
+std::nullopt_t rejected(const LocalServer& server, const std::string& problem) {
+    report(server, problem);
+    return std::nullopt;
+}
+
 // The reply's array of model objects; none when the server cannot be reached, answers outside 2xx, or
-// answers with anything but an object whose member is an array of objects only.
+// answers with anything but an object whose member is an array of objects only. Every cause but a request
+// without a reply is reported.
 std::optional<nlohmann::json> fetchModels(const ZuvaHTTPClient& client, std::string_view baseURL,
                                           const LocalServer& server,
                                           const std::shared_ptr<ZuvaCancellationToken>& cancellation) {
     const std::string address = std::string(ZuvaServiceAddress::trimmingSlashes(baseURL)) + std::string(server.path);
-    if (!ZuvaURL::parse(address)) return std::nullopt;
+    // An address such as "localhost:11434" can parse with its host taken for the scheme.
+    const auto url = ZuvaURL::parse(address);
+    if (!url || !url->isHTTP()) return rejected(server, "the base address is not an http or https URL");
     ZuvaHTTPRequest request("GET", address, kServerTimeLimitSeconds);
     request.totalTimeoutSeconds = kServerTimeLimitSeconds;
     request.cancellation = cancellation;
@@ -37,15 +55,27 @@
     try {
         response = client.send(request);
     } catch (const std::exception&) {
+        // Not reported: a server that is not running is normal, and a cancelled request ends here too.
         return std::nullopt;
     }
-    if (!response.isSuccess()) return std::nullopt;
+    if (!response.isSuccess())
+        return rejected(server, "the server answers with status " + std::to_string(response.status));
     auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (!body.is_object()) return std::nullopt;
+    if (body.is_discarded()) return rejected(server, "the reply is not JSON");
+    if (!body.is_object())
+        return rejected(server, "the reply is of type " + std::string(body.type_name()) + ", not object");
+    const std::string member = "\"" + std::string(server.member) + "\"";
     const auto found = body.find(server.member);
-    if (found == body.end() || !found->is_array()) return std::nullopt;
-    for (const auto& element : *found)
-        if (!element.is_object()) return std::nullopt;
+    if (found == body.end()) return rejected(server, "the reply has no " + member);
+    if (!found->is_array())
+        return rejected(server, member + " is of type " + found->type_name() + ", not array");
+    std::size_t position = 0;
+    for (const auto& element : *found) {
+        ++position;
+        if (!element.is_object())
+            return rejected(server, "entry " + std::to_string(position) + " of " + member + " is of type " +
+                                        element.type_name() + ", not object");
+    }
     return std::move(*found);
 }
 
@@ -68,11 +98,16 @@
 void appendRecords(std::vector<ZuvaAIDiscoveredLocalModel>& records, const nlohmann::json& elements,
                    const LocalServer& server, const ZuvaAIModelCatalogDocument& document) {
     const std::string prefix = std::string(server.providerId) + "/";
+    // Entries left out for want of a name, and listed ones whose size cannot be read.
+    std::size_t unnamed = 0;
+    std::size_t unsized = 0;
     for (const auto& element : elements) {
         const auto name = element.find(server.nameKey);
-        if (name == element.end() || !name->is_string()) continue;
+        if (name == element.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+            ++unnamed;
+            continue;
+        }
         const auto& text = name->get_ref<const std::string&>();
-        if (text.empty()) continue;
         const ZuvaAIModelSpec* match = document.model(prefix + text);
         if (!match) match = document.model(text);
         ZuvaAIDiscoveredLocalModel record;
@@ -80,10 +115,18 @@
         record.providerId = std::string(server.providerId);
         record.apiModelId = text;
         record.displayName = match ? match->displayName : text + std::string(server.nameSuffix);
-        if (server.providerId == kOllama.providerId) record.sizeBytes = sizeBytes(element);
+        if (server.providerId == kOllama.providerId) {
+            record.sizeBytes = sizeBytes(element);
+            if (!record.sizeBytes && element.contains("size")) ++unsized;
+        }
         if (match) record.catalogMatch = *match;
         records.push_back(std::move(record));
     }
+    const std::string ofAll = " of " + std::to_string(elements.size()) + " entries ";
+    if (unnamed > 0)
+        report(server, std::to_string(unnamed) + ofAll + "left out for want of a \"" +
+                           std::string(server.nameKey) + "\" text");
+    if (unsized > 0) report(server, std::to_string(unsized) + ofAll + "listed without an unreadable \"size\"");
 }
 
 }  // namespace
